The airbrush tests leave most of the direction flag unchecked. The per-pixel rule is tried only from canvas A into canvas B, on one wide canvas with one pair of block sizes. The opposite direction is checked with constant tables, so a wrong focus lookup there would pass unnoticed. We want the rule held in both directions, on wide and tall canvases, with the block sizes in either order and equal. The source and the focus plane should be confirmed as read-only, and a cancel should leave both canvases untouched. A mismatch should say which pixel is wrong.

The rule test runs its table cases on one canvas, `CanvasRun run(37, 23)`, with block sizes 9 and 3 and a last argument of 1, which reads canvas A into canvas B. That is one shape, one order of block sizes and one direction. The tables vary well, but everything around them is fixed.

The opposite direction has its own test, but that test uses `Constant(100)`, `Constant(60)` and `Constant(200)` for length, distance and balance. A constant table returns the same value for any index, and the fixture also fills the focus plane with 255. If the pass looked up the wrong focus value when called with 0, that test would still pass. It also never checks that canvas B, the source in that direction, keeps its bytes.

The shape matters too. A canvas of 37 by 23 is wide and has two odd sides, so no row index ever exceeds the width. A tall canvas is where a row and column mix-up in bounds or strides is likely to show, so I want one where the height is clearly the larger side. Even sides also matter, because W / 2 and (W - 1) / 2 agree for an odd width: both are 18 at width 37, but they are 12 and 11 at width 24.

I therefore keep the table cases and cross them with three setups and both values of `readA`. The setups are 37 by 23 with blocks 9 and 3, 24 by 40 with blocks 3 and 9, and 33 by 18 with blocks 6 and 6. The first keeps the present run intact, so nothing checked today is lost. The second is tall and even, and it reverses the order of the block sizes. The third makes the two smooth copies equal, so the length table must have no influence on the result.

One concrete pixel shows the gain. Under the present opposite-direction test, any focus value gives mix 100, pull 60 and weight 200. With the new loop, take the case "everything by focus" on the 24 by 40 canvas with `readA` 0, at x = 0 and y = 39. The focus pattern there is 429 % 256 = 173, so `ramp` gives a mix of 173 and a weight of 173, and `fall` gives a pull of 82. The documented rule then reads the pulled place at column 12 * 82 / 256 = 3 and at row 39 + (-19 * 82) / 256 = 33, because the division truncates -1558 / 256 to -6. A wrong index into any of the three tables now changes the numbers.

I also want a case where only the pull follows the focus. Today the pull is either constant or varies together with the other two tables. With length 0, distance `ramp` and balance 255, a failure points at the distance lookup alone. I place it before "everything by focus", because the comment above the array describes the last case and should stay true.

I considered writing a second rule test for `readA` 0 instead of a loop. That would repeat the focus pattern, the expectation and the read-only checks, and the two copies could drift apart. Choosing `source` and `target` from `readA` once, at the top of the loop body, keeps a single reading of the rule. `source` stays a non-const reference because `Expected` takes its source that way, while `target` can be const.

Growing the sweep makes the failure output more important. `EXPECT_EQ` on two byte vectors says that they differ but not at which pixel, and with three shapes that is awkward to work out by hand. I want a small comparison that finds the first differing byte and turns it into a column, a stored row and a channel. On a 37-wide, 24-bit picture, for example, byte 200 belongs to pixel 66, which is column 29 of row 1, channel 2. It divides by `image.bytesPerPixel` so that it also works for the 8-bit focus plane. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The case itself is named through `SCOPED_TRACE`, with the table description, the canvas size, the block sizes and `readA`. This covers failures raised inside `Expected` and inside the comparison as well as those in the test body. The separate `c.what` on each assertion then becomes unnecessary.

The focus plane deserves the same read-only check as the source. All three tables are indexed by it, so a pass that wrote to it could spoil later passes of the same painting run. I take its bytes before the call and compare them afterwards, and I do the same for the source. The dedicated test for flag 0 stays, because it uses a fourth, smaller canvas with other block sizes, and it gains the check that canvas B is unchanged.

The cancel check has the same one-sided view: it calls `Air` with 1 and compares only canvas B. I run it for both values of `readA` and compare both canvases each time, so neither the source nor the target may change when the cancel word is set beforehand. The pass is documented to stop after a row with a partly written target, but the present test already pins that a cancel set in advance stops it before the first row. The opposite direction probably shares that loop, so the same expectation should hold there.

The cost is small: three setups, six table cases and two directions make 36 runs on canvases of fewer than a thousand pixels each. What the tests should pin down is the documented contract: the same integer rule in both directions, inputs that are only read, and nothing written once a cancel is already set. No expectation rests on particular colours coming out of the smoothing, so the tests stay independent of the curve it uses.

@@ -1,8 +1,9 @@
 // The airbrush against a plain per-pixel reading of its rule over the two
-// smooth copies, and its edges: no pull, full pull, the direction flag, a
-// cancel.
+// smooth copies, on canvases of several shapes and in both directions, and its
+// edges: no pull, full pull, equal block sizes, a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,10 +56,30 @@
 
 std::vector<std::uint8_t> Pixels(const Image& image) { return imaging::testing::PixelBytes(image); }
 
+// Compares a picture of 8 or 24 bits with the expected bytes and names the first place that
+// differs (stored row), which EXPECT_EQ on two vectors does not tell.
+void ExpectPixels(const Image& image, const std::vector<std::uint8_t>& expected, const char* what) {
+    const auto actual = Pixels(image);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const int byte = static_cast<int>(at.first - actual.begin()), pixel = byte / image.bytesPerPixel;
+    ADD_FAILURE() << what << ": pixel (" << pixel % image.width << ", " << pixel / image.width << ") channel "
+                  << byte % image.bytesPerPixel << " is " << int{*at.first} << ", expected " << int{*at.second};
+}
+
 TEST(ImagePassAir, FollowsItsRulePixelByPixel) {
     struct Case {
         const char* what;
         AirTables tables;
+    };
+    struct Setup {
+        int width, height, high, low;
+    };
+    const Setup setups[] = {
+        {37, 23, 9, 3},  // wide, odd sides
+        {24, 40, 3, 9},  // tall, even sides, the larger blocks in the low copy
+        {33, 18, 6, 6},  // equal blocks: the two copies are the same, so length changes nothing
     };
     LevelTable ramp;
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint8_t>(i);
@@ -71,22 +92,30 @@
         {"length 0: the high copy alone", {Constant(0), Constant(0), Constant(0)}},
         {"full pull: 255/256 of the way to the centre", {Constant(128), Constant(255), Constant(255)}},
         {"balance 0: only the pixel's own place", {Constant(90), Constant(255), Constant(0)}},
+        {"pull by focus alone, on the high copy", {Constant(0), ramp, Constant(255)}},
         {"everything by focus", {ramp, fall, ramp}},
     };
-    for (const Case& c : cases) {
-        CanvasRun run(37, 23);
-        // The pattern wraps past 255, for example to 238 at (36, 22), which spreads low and high
-        // focus values over the canvas.
-        imaging::testing::PaintPixels(run.focus, [](int x, int y, std::uint8_t* p) {
-            *p = static_cast<std::uint8_t>((x * 7 + y * 11) % 256);
-        });
-        const auto expected = Expected(run.canvasA, run.focus, 9, 3, c.tables);
-        const auto sourceBefore = Pixels(run.canvasA);
-        ImagePass pass(&run.context);
-        ASSERT_EQ(pass.Air(9, 3, c.tables.length, c.tables.distance, c.tables.balance, 1), 1) << c.what;
-        EXPECT_EQ(Pixels(run.canvasB), expected) << c.what;
-        EXPECT_EQ(Pixels(run.canvasA), sourceBefore) << c.what << ": the source is only read";
-    }
+    for (const Setup& s : setups)
+        for (const Case& c : cases)
+            for (const int readA : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << s.width << " x " << s.height << ", blocks "
+                                                  << s.high << " and " << s.low << ", readA " << readA);
+                CanvasRun run(s.width, s.height);
+                // The pattern wraps past 255, for example to 238 at (36, 22) of the first setup,
+                // which spreads low and high focus values over the canvas.
+                imaging::testing::PaintPixels(run.focus, [](int x, int y, std::uint8_t* p) {
+                    *p = static_cast<std::uint8_t>((x * 7 + y * 11) % 256);
+                });
+                Image& source = readA ? run.canvasA : run.canvasB;
+                const Image& target = readA ? run.canvasB : run.canvasA;
+                const auto expected = Expected(source, run.focus, s.high, s.low, c.tables);
+                const auto sourceBefore = Pixels(source), focusBefore = Pixels(run.focus);
+                ImagePass pass(&run.context);
+                ASSERT_EQ(pass.Air(s.high, s.low, c.tables.length, c.tables.distance, c.tables.balance, readA), 1);
+                ExpectPixels(target, expected, "the target follows the rule");
+                ExpectPixels(source, sourceBefore, "the source is only read");
+                ExpectPixels(run.focus, focusBefore, "the focus plane is only read");
+            }
 }
 
 TEST(ImagePassAir, FlagZeroReadsCanvasBIntoA) {
@@ -95,18 +124,24 @@
     // With flag 0 the roles swap, so the expectation is built from canvas B and the result is read
     // from canvas A.
     const auto expected = Expected(run.canvasB, run.focus, 5, 2, t);
+    const auto sourceBefore = Pixels(run.canvasB);
     ImagePass pass(&run.context);
     ASSERT_EQ(pass.Air(5, 2, t.length, t.distance, t.balance, 0), 1);
-    EXPECT_EQ(Pixels(run.canvasA), expected);
+    ExpectPixels(run.canvasA, expected, "canvas A follows the rule");
+    ExpectPixels(run.canvasB, sourceBefore, "canvas B is only read");
 }
 
 TEST(ImagePassAir, StopsOnACancelAndRefusesCanvasesOfAnotherSize) {
     CanvasRun run(20, 16);
-    const auto before = Pixels(run.canvasB);
+    const auto beforeA = Pixels(run.canvasA), beforeB = Pixels(run.canvasB);
     run.cancel = 1;
     ImagePass pass(&run.context);
-    EXPECT_EQ(pass.Air(5, 2, Constant(0), Constant(0), Constant(0), 1), 0);
-    EXPECT_EQ(Pixels(run.canvasB), before) << "stopped before the first row";
+    for (const int readA : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stopped before the first row, readA " << readA);
+        EXPECT_EQ(pass.Air(5, 2, Constant(0), Constant(0), Constant(0), readA), 0);
+        ExpectPixels(run.canvasA, beforeA, "canvas A is untouched");
+        ExpectPixels(run.canvasB, beforeB, "canvas B is untouched");
+    }
     run.cancel = 0;
     // The context now claims 21 columns while the canvases still have 20. A new ImagePass is built
     // after the change, so the test does not depend on when a pass reads the context.
